The scripted instrument behind the calibration dialog tests answers every exchange successfully, so nothing in this file covers a dialog opened after its gains and offsets could not be read. We want a test bench whose instrument can be told to fail chosen queries, and a case where the gain and offset queries fail. The page should then show empty gain and offset fields and "Not read" on more than one channel, and a gain outside the limits should leave the field empty. Otherwise an operator could take default numbers for real ones. Existing tests keep their present bench.

The bench's `transact` lambda records each line and returns 0 for a command. For a query it goes on to a scripted reply and returns 0 again, as its closing comment says: whatever the line. The constructor calls `session.Retrieve()` and drops the result. Together these mean that a `SessionBench` can only represent an instrument that cooperates. A test that builds one always opens the dialog on a session whose exchanges all went through.

That leaves out a state the session is designed for. `Retrieve` returns false when an exchange after identification fails, it still builds the pages, and `CalibPage` keeps `hasGain`, `hasOffset` and `notRead` for values that never arrived. This matters on the screen because both `gain` and `offset` have ordinary defaults, 1.0 and 0.0. If a page displayed those defaults, they would look exactly like a real calibration.

I give the bench a text that marks lines to refuse, passed to the constructor and kept in `refused`. It has to be a constructor argument, because retrieval runs inside the constructor; a member set afterwards, the way a test changes `reading`, would come too late for this case. For the same reason `refused` is declared before `session`, so it is initialised before `transact` first runs. I store the result of `Retrieve` in `retrieved`, because the failure happens before the test body gets control and the test should confirm it first.

I considered a plain flag meaning "gains fail", but a substring costs about the same and lets a later case refuse another query without touching the bench again. Having `identify` fail would not serve either: according to the session's contract nothing else happens when the model code cannot be read, so that is a different situation from a dialog full of pages without values. The refusal check sits after `lines.push_back(line)`, so a refused line still appears in the record, and before the null-reply check, so a command can be refused as well as a query. It returns -1, which the exchange contract treats as failure because only 0 means success.

Two inputs show the difference. A query containing `GAIN?;OFFSET?` currently reaches the scripted replies and returns 0. With a bench built as `SessionBench b("GAIN?;OFFSET?")`, the same query is recorded, leaves the reply untouched and returns -1. A line such as `INPUT? A` does not contain that text, so on the same bench it still returns 0 with "100.020000" for the default `reading` of 100.02.

The default argument is an empty string, and `std::string::find` matches an empty string at position 0 of any line. Without the `!refused.empty()` test, a plain `SessionBench b;` would therefore refuse everything. With that test, the default bench goes through the same replies as before. Three comments also need attention: the one saying that every bench starts with the settings read, the one saying that every transaction returns 0, and the one naming the members built before `session`.

The new case first checks that retrieval failed and that the operator was told something. I do not compare the message text, since the pages are the subject here. It then selects channel C and goes back to channel A, checking both times that the gain and offset fields are empty and that the status reads "Not read". Visiting two channels pins down that loading a channel carries the missing state with it, and the return to A probably also exercises storing a channel that has no values.

Finally the test enters 1.5 as a gain, which is above the session's limit of 1.2, and expects `kGainLimits` and an empty field. A refused value makes the edit show the page's value again, and here the page has none, so anything other than an empty field would be an invented gain. I move the focus to the upper target, control 1206, rather than to the offset. The offset is empty too, and leaving it could bring its own check into play and blur which message came last. The case ends with a queued yes before `dlg.reject()`, so the dialog closes even if it asks the quit question.

@@ -30,15 +30,20 @@
 // A session over a scripted instrument whose inputs read `reading`.
 struct SessionBench {
     // The constructor builds the session from a fresh exchange and the scripted operator, then
-    // retrieves at once, so every bench starts with the instrument's settings read and `lines`
-    // already holding that traffic.
-    SessionBench() : session(Exchange(), op) { session.Retrieve(); }
+    // retrieves at once, so every bench starts with `lines` already holding that traffic. Lines
+    // containing `refusedText` fail from the start; by default none does.
+    explicit SessionBench(std::string refusedText = {})
+        : refused(std::move(refusedText)), session(Exchange(), op) {
+        retrieved = session.Retrieve();
+    }
     CalibExchange Exchange() {
         CalibExchange e;
         // Every line, command or query, is recorded in order. A null reply marks a command that
         // gets no answer, so only queries reach the scripted replies below.
         e.transact = [this](const std::string& line, std::string* reply) {
             lines.push_back(line);
+            // A refused line is recorded as well, but its exchange fails and gets no reply.
+            if (!refused.empty() && line.find(refused) != std::string::npos) return -1;
             if (!reply) return 0;
             // The first matching pattern picks the reply. A line starting "INPUT? " gets `reading`
             // through std::to_string, so 100.02 comes back as "100.020000". A 12-character line
@@ -54,7 +59,7 @@
                 *reply = "K;1;10MV;10K";
             else
                 reply->assign(1, '1');  // (a literal here draws a false -Wrestrict from GCC 12)
-            // Every transaction returns 0, whatever the line.
+            // Every transaction that is not refused returns 0, whatever the line.
             return 0;
         };
         // Identification always succeeds with code 28.
@@ -69,9 +74,13 @@
     // Each "INPUT? " query returns this. A test changes it between captures to feed a different
     // reading.
     double reading = 100.02;
+    // Every line containing this text fails; an empty text refuses nothing.
+    std::string refused;
+    // What the constructor's Retrieve returned.
+    bool retrieved = false;
     ScriptedOperator op;
-    // Declared last, so `lines`, `reading` and `op` are already built when the session's
-    // constructor runs Retrieve through `transact`.
+    // Declared last, so the members above are already built when the bench's constructor runs
+    // Retrieve through `transact`.
     CalibSession session;
 };
 
@@ -272,6 +281,36 @@
         QCOMPARE(b.lines[b.lines.size() - 3], std::string("INST A:TYPE V10UA;TYPE?"));
         // A yes is queued so that, if reject asks the quit question, the answer closes the dialog.
         b.op.yesNoAnswers = {true};
+        dlg.reject();
+    }
+
+    // The instrument refuses its gain and offset queries: the page shows no made-up values.
+    void valuesThatWereNotRead() {
+        SessionBench b("GAIN?;OFFSET?");
+        QVERIFY(!b.retrieved);
+        QVERIFY(!b.op.messages.empty());
+        CCalibDlg dlg(b.session, b.op, b.op);
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        Pump(30);
+        CCalibPage* page = dlg.Sheet()->Page(0);
+        auto* gain = qobject_cast<CMNumericEdit*>(page->Control(1214));
+        auto* offset = qobject_cast<CMNumericEdit*>(page->Control(1215));
+        // Channel C, then back to channel A.
+        for (int channel : {2, 0}) {
+            dlg.ChannelList()->setCurrentIndex(channel);
+            QVERIFY(gain->text().isEmpty());
+            QVERIFY(offset->text().isEmpty());
+            QCOMPARE(Text(page->Control(1216)), QString("Not read"));
+        }
+        // A gain outside the limits is refused, and the field is empty again.
+        gain->setFocus();
+        gain->setText("1.5");
+        page->Control(1206)->setFocus();
+        QCOMPARE(b.op.MessageTexts().back(), std::string(ct::kGainLimits));
+        QVERIFY(gain->text().isEmpty());
+        b.op.yesNoAnswers = {true};  // in case reject asks the quit question
         dlg.reject();
     }
 
